A window title lasts only as long as the console driver that is in use when it is set. If another driver is selected afterwards, that driver never learns the title, and a title set while the driver has no title support is lost. A newly selected driver that can show a title should receive the last one requested, so start-up order stops mattering. A null title should leave nothing to carry over.

`platform_console_set_title` passes the title straight to the driver in force and keeps nothing. If that driver has a null `set_title`, the call has no effect at all. `platform_console_select` closes the old driver on a real switch and assigns the new one, but it tells the new driver nothing about earlier requests. The result therefore depends on whether the title is set before or after the selection. `src/runtime/entry.cpp` sets the title through this call with `CONSOLE_TITLE`, and I know of no other place that would repeat it after a later switch.

The request belongs to the program rather than to one driver, so I keep the last title next to the message memory and hand it over when the driver really changes. I considered doing the same for `set_window`, but the display already makes that request just before it opens the console, so a new driver gets it anyway. Making each driver share a title would spread the same state over several back ends, while the selection is the one point where the loss happens. I copy the text into a `std::string`, because a caller's pointer need not stay valid until a later selection.

Take `platform_console_set_title("Demo")` while a driver without `set_title` is in force, followed by a selection of a driver that has one. Today the first call does nothing and the second driver is never told "Demo". With the change, "Demo" is remembered although the first driver ignores it, and the second driver's `set_title` is called with "Demo" during the selection. If "One" and then "Two" are set before the switch, the new driver receives only "Two".

Selecting the driver already in use must still leave an open console alone, so the function returns early in that case and does not send the title again. A null title needs care, since a `std::string` cannot be built from a null pointer: it clears the memory, and the pointer still goes to the current driver as it does now. An empty string is a real title and is carried over, which is why a separate `given` field exists instead of a test for empty text. The new driver gets the title after the old one is closed and before it is opened itself. `ConsoleDriver` promises that its operations are safe to call while closed, so this should hold, though the terminal driver's handling of an early title is worth checking.

The comment that says a missing `set_title` makes the call do nothing becomes false, so it has to cover `set_window` alone. A test should set a title under a driver without title support, switch to one that has it, and expect exactly one call with that text. It should also pin down that reselecting the same driver makes no further call, that a null title carries nothing over, and that a switch before any title is set makes no call.

@@ -25,6 +25,29 @@
 
 MessageMemory message_memory;
 
+// The title last asked for, kept for drivers selected later; main thread only.
+struct TitleMemory {
+    // Nonzero: text holds a title, which may be empty; 0: none was asked for, or the last was null.
+    int32_t given;
+    std::string text;
+};
+
+TitleMemory title_memory;
+
+void remember_title(const char* title)
+{
+    title_memory.given = title != nullptr ? 1 : 0;
+    title_memory.text = title != nullptr ? title : "";
+}
+
+// Gives the driver in force the remembered title, if there is one and the driver can show it.
+void hand_over_title()
+{
+    if (title_memory.given != 0 && console_driver->set_title != nullptr) {
+        console_driver->set_title(title_memory.text.c_str());
+    }
+}
+
 bool said_before(const std::string& line)
 {
     // With once off nothing is remembered, so lines given before it is switched on never count as
@@ -89,10 +112,12 @@
     }
     // The old driver is closed only on a real switch, so selecting the one in use leaves an open
     // console open.
-    if (chosen != console_driver) {
-        console_driver->close();
-    }
+    if (chosen == console_driver) {
+        return;
+    }
+    console_driver->close();
     console_driver = chosen;
+    hand_over_title();
 }
 
 int32_t platform_console_open()
@@ -107,7 +132,7 @@
 
 void platform_console_set_window(int32_t columns, int32_t rows, int32_t fullscreen)
 {
-    // set_window and set_title are optional in a driver; without them the call does nothing.
+    // set_window is optional in a driver; without it the call does nothing.
     if (console_driver->set_window != nullptr) {
         console_driver->set_window(columns, rows, fullscreen);
     }
@@ -115,6 +140,9 @@
 
 void platform_console_set_title(const char* title)
 {
+    // set_title is optional too, but the title is remembered either way: a driver selected later
+    // may show it.
+    remember_title(title);
     if (console_driver->set_title != nullptr) {
         console_driver->set_title(title);
     }
